The X server tests drag a zoom band over only one histogram: the sample catalog's years 1990 to 2024. The 1850 to 2300 histogram and the 100,000-reference one are merely photographed, so a zoom that fails with many bars or much data would go unseen. Escape during a drag is tried only on an unzoomed chart, so losing an existing zoom would also pass.

Please cover zooming and undoing on all three histograms, and Escape during a further band on a zoomed chart. Zooming should also be confirmed on the screen, and each chart's review pictures should keep their own names.

The zoom band is the most intricate mouse interaction in this window, yet its checks of zooming and undoing all sit in one block of the sample catalog's 1990 to 2024 histogram. That block drags a band, reads the bottom axis, drags back, and then zooms once more for the "Unscaling" button. The other two histograms get much less. The 1850 to 2300 one has its count checked and its picture saved, and the 100,000-reference one has its picture saved and its bar pixels counted.

The two untested charts differ from the sample in ways that matter for zooming. The wide range holds 451 points instead of 35, so each bar gets far fewer pixels and a fixed pixel distance covers many more years. The large catalog has the same 35 years, but presumably much taller counts on the value axis. I want the same sequence of gestures on each, with bounds that suit the number of points.

Escape has a narrower gap. The present test starts a band on a freshly opened histogram, presses Escape, and checks that the bottom axis is still automatic. An Escape that ended the band by resetting the axes would satisfy that check just as well, because the axes were automatic to begin with. Only a chart that is already zoomed can tell "the band was dropped" from "everything was reset".

The obstacle to reusing the existing code is that `drag` does the whole gesture, including the release. The Escape test therefore has its own press and a single move, and it waits only for `Active()`. I split the gesture: `pullBand` presses, moves in eight steps and leaves the button down, while `drag` calls it and releases. Escape tests can then use the same careful movement and the same check that the band is really on the screen.

The release has to survive a failed gesture. The present comment says that the button is released even when the band went astray, so that no later test starts with it held. `pullBand` uses `EXPECT` rather than `ASSERT` for its own findings, so it always returns to its caller. Both `drag` and `escapeBand` then release the button unconditionally, and the comment moves to `drag` along with the release it describes.

The pictures need attention as well. Every `drag` now saves `histogram-band.png`, so the sample test writes that file three times and keeps only the last. With more charts being dragged, the file would end up showing whichever test ran last. I make the picture name an argument that may be left out, and `zoomAndUndo` builds the names from a prefix. The prefix `histogram` gives the sample chart the names it has today, and the other two charts get their own.

The band's position is worth sharing too. `middleBand` takes the same three tenths and six tenths of the plotting width that the sample block uses, and the same ten pixels from top and bottom. With a plotting area starting at 50 and 1000 pixels wide, the band runs from 350 to 650. The Escape test used a quarter to a half, which would be 300 to 550, and nothing in its checks depends on that difference.

For the bounds I work from the range of each chart. The 35-point chart spans 0 to 34, so three tenths and six tenths land near 10.2 and 20.4, well inside the present limits of 5 and 26, which I keep. The 451-point chart should span 0 to 450, so the same band lands near 135 and 270. I use 70 and 340 there, which leaves roughly the same proportional slack for margins beside the bars. Under the present lines this second chart is never zoomed at all, so a minimum that stayed at 0 would go unnoticed.

For the undo I compare with what the axis said before the band, rather than writing down another pair of constants. `zoomAndUndo` records `Minimum()` and `Maximum()` first and waits for both to come back after the right-to-left drag. It also keeps the checks on `Automatic()` and `RestoredAxisScales`. The explicit 0 and 34 after "Unscaling" stay where they are, so the absolute range of the sample chart is still pinned.

Reading the axis alone does not prove that the user sees anything. These tests exist to look at what the server shows, so I take an image of the full chart first and wait until the shown image differs after the zoom. I considered demanding that the undone picture equal the first one pixel for pixel. The pointer rests over the chart by then, though, and a hover effect could change a few pixels without any fault in the zoom, so the restored range is the more reliable evidence.

`escapeBand` records the automatic flag and both ends of the bottom axis, pulls a band, presses Escape and releases. It then expects the histogram to be open and the three values unchanged. Suppose the first zoom left the range at about 10.2 to 20.4. If Escape wrongly reset the axes, the present test on an unzoomed chart would still pass, while the new comparison would fail on the flag and on both ends.

I put the zoomed case into the sample test, right after its second zoom and before "Unscaling". The chart is in exactly the needed state there, and the following click then also shows that the toolbar works after an abandoned band. `middleBand` is asked again at that point, because a zoomed chart may have different axis labels and hence a slightly different plotting rectangle. Since Escape goes to the window with the keyboard, I wait for the histogram to be active first, using `waitActive` as the tests already do.

The existing Escape test keeps its meaning. It still begins on an unzoomed chart, still expects the histogram to stay open during the drag, and still states outright that the axis is automatic afterwards, since comparing before with after alone would be a weaker statement. The second Escape, which closes the window, is untouched. What becomes stricter is the band itself, which must now follow every step and show its top edge.

In the 100,000-reference test I also check the count of 35, because the bounds of 5 and 26 only make sense for that many points. The comment at the top of the file lists the review pictures, so it has to name the new ones, and `statistics-100k.png`, which is saved already, belongs in that list as well. Nothing outside the tests needs to change, as every gesture relies on zoom behaviour that the sample chart already exercises. The one inference is that an abandoned band leaves an existing zoom alone, which is what ending a band ought to mean.

@@ -1,11 +1,13 @@
 // The statistics window and its histogram as the X server shows them, driven
 // by mouse clicks and drags that the server itself makes: on the sample
-// catalog (416 references, 1997-2024), with a band dragged over the chart and
-// undone, and on the 100,000-reference catalog of the data benchmarks.  Each
-// picture is saved for a person to look at
-// (statistics.png, histogram-sample.png, histogram-marks.png, setup.png,
-// histogram-band.png mid-drag, histogram-zoomed.png, histogram-1850-2300.png,
-// histogram-100k.png, histogram-save-dialog.png); Return typed at once on
+// catalog (416 references, 1997-2024) and on the 100,000-reference catalog of
+// the data benchmarks, with bands dragged over the charts, undone and ended
+// by Escape.  Each picture is saved for a person to look at
+// (statistics.png, statistics-100k.png, histogram-sample.png,
+// histogram-marks.png, setup.png, histogram-1850-2300.png,
+// histogram-100k.png and histogram-save-dialog.png; of the zooms
+// histogram-band.png mid-drag and histogram-zoomed.png, and the same two
+// for histogram-1850-2300 and histogram-100k); Return typed at once on
 // the 100,000 opens the histogram once they are counted.
 #include "app/combgraph.h"
 #include "app/datamodule.h"
@@ -100,9 +102,19 @@
     }
     EXPECT_TRUE(waitHandled());
   }
-  // A left-button drag over Chart from From to To in eight moves, each one
-  // followed by the chart's zoom band before the next.
-  void drag(TChart* Chart, TPoint From, TPoint To) {
+  // The corners of a band over the middle years of a chart.
+  struct TYearBand {
+    TPoint From;
+    TPoint To;
+  };
+  static TYearBand middleBand(TChart* Chart) {
+    const TRect R = Chart->ChartRect;
+    return {TPoint{R.Left + R.Width() * 3 / 10, R.Top + 10}, TPoint{R.Left + R.Width() * 6 / 10, R.Bottom - 10}};
+  }
+  // Presses the left button over Chart at From and moves to To in eight
+  // moves, each one followed by the chart's zoom band before the next.  The
+  // button stays down; the band is saved for review as Picture, if given.
+  void pullBand(TChart* Chart, TPoint From, TPoint To, const QString& Picture = {}) {
     TTeeZoom* Zoom = Chart->Zoom();
     const auto at = [&](Integer Step) {
       return TPoint{From.X + (To.X - From.X) * Step / 8, From.Y + (To.Y - From.Y) * Step / 8};
@@ -130,13 +142,55 @@
       return Changed > (Right - Left) / 2;
     });
     EXPECT_GT(Changed, (Right - Left) / 2) << "the band's top edge is not on the screen during the drag";
-    SaveForReview(shown(Chart), QStringLiteral("histogram-band.png"));
+    if (!Picture.isEmpty()) SaveForReview(shown(Chart), Picture);
+    EXPECT_TRUE(Followed) << "the chart's band did not follow the pointer";
+  }
+  // A whole left-button drag: the band pulled and the button released at To.
+  void drag(TChart* Chart, TPoint From, TPoint To, const QString& Picture = {}) {
+    pullBand(Chart, From, To, Picture);
     // released even when the band went astray, so no later test starts
     // with the button held
     Input.Release(XLeft);
-    EXPECT_TRUE(Followed) << "the chart's band did not follow the pointer";
-    EXPECT_TRUE(waitUntil([Zoom] { return !Zoom->Active(); }));
+    EXPECT_TRUE(waitUntil([Chart] { return !Chart->Zoom()->Active(); }));
     EXPECT_TRUE(waitHandled());
+  }
+  // A band over the middle years zooms Graph's chart to a range between the
+  // points Low and High; one dragged right to left brings the full range
+  // back.  The pictures are saved for review as Name-band and Name-zoomed.
+  void zoomAndUndo(TfmCombGraph* Graph, Integer Low, Integer High, const QString& Name) {
+    TChart* Chart = Graph->Chart1;
+    TChartAxis* Bottom = Chart->BottomAxis();
+    const double Minimum = Bottom->Minimum(), Maximum = Bottom->Maximum();
+    const QImage Full = shown(Chart);
+    const TYearBand Band = middleBand(Chart);
+    drag(Chart, Band.From, Band.To, Name + QStringLiteral("-band.png"));
+    EXPECT_FALSE(Bottom->Automatic());
+    EXPECT_GT(Bottom->Minimum(), Low);
+    EXPECT_LT(Bottom->Maximum(), High);
+    EXPECT_TRUE(waitUntil([&] { return shown(Chart) != Full; })) << "the zoom is not on the screen";
+    shot(Chart, Name + QStringLiteral("-zoomed.png"));
+    drag(Chart, Band.To, Band.From);
+    EXPECT_TRUE(Bottom->Automatic());
+    EXPECT_TRUE(Chart->RestoredAxisScales);
+    EXPECT_TRUE(waitUntil([&] { return Bottom->Minimum() == Minimum && Bottom->Maximum() == Maximum; }))
+        << "the full range did not come back";
+  }
+  // Escape typed with the button still down ends the band: the years shown
+  // stay as they were and Graph stays open.
+  void escapeBand(TfmCombGraph* Graph, const TYearBand& Band) {
+    TChart* Chart = Graph->Chart1;
+    TChartAxis* Bottom = Chart->BottomAxis();
+    const bool Automatic = Bottom->Automatic();
+    const double Minimum = Bottom->Minimum(), Maximum = Bottom->Maximum();
+    pullBand(Chart, Band.From, Band.To);
+    Input.Key(SymEscape);
+    EXPECT_TRUE(waitUntil([Chart] { return !Chart->Zoom()->Active(); })) << "Escape left the band";
+    Input.Release(XLeft);
+    EXPECT_TRUE(waitHandled());
+    EXPECT_EQ(Graph->ModalResult(), mrNone) << "Escape closed the histogram during the drag";
+    EXPECT_EQ(Bottom->Automatic(), Automatic) << "the ended band changed the zoom";
+    EXPECT_EQ(Bottom->Minimum(), Minimum);
+    EXPECT_EQ(Bottom->Maximum(), Maximum);
   }
   // What the server shows of Control.
   static QImage shown(TControl* Control) {
@@ -214,22 +268,15 @@
       EXPECT_EQ(Chart->Series(0)->Count(), 35);
       const QImage Bars = shot(Chart, QStringLiteral("histogram-sample.png"));
       EXPECT_GT(pixelsOf(Bars, BarColor), 1000);
-      // a band over the middle years zooms in; one dragged right to left
-      // undoes it; "Unscaling" undoes a second band
+      zoomAndUndo(Graph, 5, 26, QStringLiteral("histogram"));
+      // a second zoom outlives a further band ended by Escape; "Unscaling"
+      // undoes it
       TChartAxis* Bottom = Chart->BottomAxis();
-      const TRect R = Chart->ChartRect;
-      const TPoint BandFrom{R.Left + R.Width() * 3 / 10, R.Top + 10};
-      const TPoint BandTo{R.Left + R.Width() * 6 / 10, R.Bottom - 10};
-      drag(Chart, BandFrom, BandTo);
+      const TYearBand Band = middleBand(Chart);
+      drag(Chart, Band.From, Band.To);
       EXPECT_FALSE(Bottom->Automatic());
-      EXPECT_GT(Bottom->Minimum(), 5);
-      EXPECT_LT(Bottom->Maximum(), 26);
-      shot(Chart, QStringLiteral("histogram-zoomed.png"));
-      drag(Chart, BandTo, BandFrom);
-      EXPECT_TRUE(Bottom->Automatic());
-      EXPECT_TRUE(Chart->RestoredAxisScales);
-      drag(Chart, BandFrom, BandTo);
-      EXPECT_FALSE(Bottom->Automatic());
+      EXPECT_TRUE(waitActive(Graph));
+      escapeBand(Graph, middleBand(Chart));
       clickCentre(Graph->tbtnUnZoom, [Bottom] { return Bottom->Automatic(); });
       EXPECT_EQ(Bottom->Minimum(), 0);
       EXPECT_EQ(Bottom->Maximum(), 34);
@@ -249,6 +296,7 @@
     histogram("1850", "2300", [&](TfmCombGraph* Graph) {
       EXPECT_EQ(Graph->Chart1->Series(0)->Count(), 451);
       shot(Graph->Chart1, QStringLiteral("histogram-1850-2300.png"));
+      zoomAndUndo(Graph, 70, 340, QStringLiteral("histogram-1850-2300"));
     });
     clickCentre(Window->bbtnOK, [this] { return Window->ModalResult() != mrNone; });
   });
@@ -264,8 +312,10 @@
     EXPECT_EQ(Window->lblReferencesN->Caption(), QStringLiteral(":  100000"));
     shot(Window, QStringLiteral("statistics-100k.png"));
     histogram("1990", "2024", [&](TfmCombGraph* Graph) {
+      EXPECT_EQ(Graph->Chart1->Series(0)->Count(), 35);
       const QImage Bars = shot(Graph->Chart1, QStringLiteral("histogram-100k.png"));
       EXPECT_GT(pixelsOf(Bars, BarColor), 1000);
+      zoomAndUndo(Graph, 5, 26, QStringLiteral("histogram-100k"));
     });
     clickCentre(Window->bbtnOK, [this] { return Window->ModalResult() != mrNone; });
   });
@@ -315,20 +365,8 @@
         Seen = CloseFileDialogByItsX(Request, Input, QStringLiteral("histogram-save-dialog.png"));
       });
       clickCentre(Graph->tbtnSaveToFile, [this] { return Script.Remaining() == 0; });
-      TChart* Chart = Graph->Chart1;
-      const TRect R = Chart->ChartRect;
-      const QPoint From = screenPoint(Chart, TPoint{R.Left + R.Width() / 4, R.Top + 10});
-      const QPoint To = screenPoint(Chart, TPoint{R.Left + R.Width() / 2, R.Bottom - 10});
-      Input.MoveTo(From.x(), From.y());
-      Input.Press(XLeft);
-      Input.MoveTo(To.x(), To.y());
-      EXPECT_TRUE(waitUntil([Chart] { return Chart->Zoom()->Active(); })) << "no band followed the pointer";
-      Input.Key(SymEscape);
-      EXPECT_TRUE(waitUntil([Chart] { return !Chart->Zoom()->Active(); })) << "Escape left the band";
-      Input.Release(XLeft);
-      EXPECT_TRUE(waitHandled());
-      EXPECT_EQ(Graph->ModalResult(), mrNone) << "Escape closed the histogram during the drag";
-      EXPECT_TRUE(Chart->BottomAxis()->Automatic()) << "the ended band zoomed";
+      escapeBand(Graph, middleBand(Graph->Chart1));
+      EXPECT_TRUE(Graph->Chart1->BottomAxis()->Automatic()) << "the ended band zoomed";
       Input.Key(SymEscape);
       EXPECT_TRUE(waitUntil([Graph] { return Graph->ModalResult() != mrNone; })) << "Escape left the histogram";
     });
